Make the linetype scale of an entity (group 48) count wherever the drawing's common entity values may stand. Today it is honoured only inside the `AcDbEntity` subclass. An entity written without subclass markers, or one whose scale leads the next subclass because `AcDbEntity` names no layer, is drawn with scale 1, so its dashes come out at the wrong size. Both should get their own scale. A usable scale inside `AcDbEntity` must still win, and a group 48 that is a subclass's own data must still not be taken for a linetype scale.

`EntityTags::read` splits an entity's text in one pass and picks up two common values on the way. It takes group 60 wherever it stands outside an application group, but it takes group 48 only while `in_entity_subclass` is true. That flag starts false and turns true only at a 100 tag whose trimmed value is `AcDbEntity`. A 48 that comes before any marker, or after the marker of another subclass, therefore leaves `linetype_scale_` at the 1 it was reset to.

That is narrower than the rule the program already has for common values. `common_places` in `dxf/tag_view.h` names three places for them: before any subclass marker, in the entity subclass, and at the head of the subclass that follows it when the entity subclass names no layer. The first place matters for old files, because releases before AC1012 have no markers at all. For those files the present condition can never be true, so an entity's own scale is always lost when it is drawn.

Take an entity whose tags are 8 with `0`, 48 with `2.5` and then 10 with a coordinate, with no 100 tag. Under the present lines the flag never becomes true, so the scale stays 1. With the new lines the reading is still in `Part::kBeforeMarkers` when the 48 arrives, the value parses and is positive, and the scale becomes 2.5.

The second case is 100 `AcDbEntity`, 100 `AcDbLine`, 8 with `0`, 48 with `0.5`, and then 10. Today the second marker clears the flag and the 48 is ignored, which gives 1. In the new code that marker finds the entity subclass without a layer, so the reading moves to `Part::kLead`. The 8 does not end the lead, because the layer is one of the common values, and the 48 then gives 0.5. The 10 is not a common code, so it moves the reading to `Part::kOther`.

I do not want to simply drop the subclass condition. Group codes are reused between subclasses, and a 48 deep in a subclass can be a width or some other measure of that entity, so taking every 48 would scale the dashes by an unrelated number. With 100 `AcDbEntity`, 8 with `0`, 100 `AcDbMText`, 48 with `30`, the scale is 1 today and stays 1, because a layer in the entity subclass means that the next subclass has no lead. If the layer is missing but a 10 comes before the 48, the 10 ends the lead and the result is also 1.

The obvious alternative is to call `common_places` and `common_index` on `tags_` once the loop is done. I decide against it for two reasons. `common_places` compares the marker with `AcDbEntity` exactly, whereas this function trims the value first, so a marker with a stray blank would lose a scale that it gets today. It would also go over the tags a second time, and the comment in `read` points out that this code runs for every entity drawn. Following the same places tag by tag costs a few comparisons and keeps the single pass.

A single boolean cannot express this, so I replace `in_entity_subclass` with a small enum for the place where the reading stands, and `part_after` decides what a marker opens. `body_` has to keep its meaning, since the lookups start from it. It is still set at a marker other than `AcDbEntity` that follows the entity subclass, which is now tested as `part == Part::kEntity`. The check that ends a lead leaves code 100 alone, so that the marker branch handles every marker.

Precedence needs some care. Inside the entity subclass the last usable 48 wins today, and I keep that by letting a later value overwrite an earlier one outside the lead. As a result, a usable scale in `AcDbEntity` also beats one before the first marker. `common_index` would pick the earlier one there, but an entity with both gets the `AcDbEntity` value now, and I prefer not to change that. A value in the lead counts only if `has_scale` is still false, which matches the rule that the first two places win over the third.

What makes a scale usable does not change: it must parse, pass `usable` and be greater than 0. I move that test into `parse_scale`, which leaves its output alone on failure, so a bad value never overwrites a good one. It also means that a 48 of `0` in `AcDbEntity` does not hide a `0.5` in the lead.

The lead depends on `dxf::is_common_entity_code` accepting 48. It is probably so, as the linetype values are among the common ones, but I still have to check its definition, because otherwise the 48 would itself end the lead. Group 60 keeps its present handling, and I leave `invisible_` out of this on purpose.

A test should pin down the scale for an entity without markers, for a lead without a layer in `AcDbEntity`, and for the same lead with a layer there, which must give 1. It should also cover a 48 after a non-common code, a scale both in `AcDbEntity` and in the lead, and the reuse of one object, where an entity without a 48 must give 1 after one with 2.5. Checking `body()` in the lead case is worthwhile too: it should still be the index of the marker after the entity subclass.

@@ -9,16 +9,47 @@
 
 namespace brimlo::render {
 
+namespace {
+
+// Where the reading stands among the places that may hold an entity's common values. The places
+// are those of dxf::common_places, followed tag by tag since the text is split in one pass.
+enum class Part {
+  kBeforeMarkers,  // no subclass marker so far; all of an entity without markers
+  kEntity,         // in the common entity subclass
+  kLead,           // among the common codes leading the subclass after it
+  kOther,          // in a subclass's own data
+};
+
+// The part that a subclass marker opens. Only the subclass right after the common one may lead
+// with common values, and only when the common one names no layer.
+Part part_after(Part part, bool entity_marker, bool entity_names_layer) {
+  if (entity_marker) return Part::kEntity;
+  return part == Part::kEntity && !entity_names_layer ? Part::kLead : Part::kOther;
+}
+
+// A linetype scale has to be a usable number above 0; otherwise out is left as it was.
+bool parse_scale(std::string_view value, double& out) {
+  double v = 0;
+  if (!parse_real(value, v) || !usable(v) || v <= 0) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 // Splits an entity's text into tags in one pass, and the lookups then search that list from body_
 // on. The tags' values are views into the text, so the text must outlive their use. Each call
 // resets all state, which lets one object serve entity after entity. A line that is too long or a
-// code that does not parse ends the reading.
+// code that does not parse ends the reading. The linetype scale is taken from the common values
+// only: the same code further on in a subclass is that subclass's own data.
 void EntityTags::read(std::string_view text) {
   tags_.clear();
   body_ = 0;
   invisible_ = false;
   linetype_scale_ = 1;
-  bool in_entity_subclass = false;
+  Part part = Part::kBeforeMarkers;
+  bool entity_names_layer = false;
+  bool has_scale = false;
   bool in_group = false;
   const char* p = text.data();
   const char* end = p + text.size();
@@ -44,21 +75,26 @@
       continue;
     }
     if (in_group) continue;
+    if (part == Part::kEntity && tag.code == 8) entity_names_layer = true;
+    // The first code that is not a common one ends the lead; a marker is dealt with below.
+    if (part == Part::kLead && tag.code != 100 && !dxf::is_common_entity_code(tag.code)) part = Part::kOther;
     if (tag.code == 60) {
       long v = 0;
       invisible_ = parse_int(tag.value, v) && v == 1;
     }
-    if (tag.code == 48 && in_entity_subclass) {
-      double v = 0;
-      if (parse_real(tag.value, v) && usable(v) && v > 0) linetype_scale_ = v;
+    if (tag.code == 48 && part != Part::kOther) {
+      // A later value replaces an earlier one, except that the lead only fills in for the places
+      // before it.
+      bool wanted = part != Part::kLead || !has_scale;
+      if (wanted && parse_scale(tag.value, linetype_scale_)) has_scale = true;
     }
     if (tag.code == 100) {
       bool entity = dxf::trimmed(tag.value) == dxf::names::kSubclassEntity;
       // Taken before the push, so body_ is the index of the next subclass marker itself. If the
       // common subclass is absent or nothing follows it, body_ stays 0 and lookups search all
       // tags.
-      if (in_entity_subclass && !entity) body_ = tags_.size();
-      in_entity_subclass = entity;
+      if (part == Part::kEntity && !entity) body_ = tags_.size();
+      part = part_after(part, entity, entity_names_layer);
     }
     tags_.push_back(tag);
   }
